`companyInitials` should give letters, but it takes whatever character a word starts with. A name with its first word in quotation marks yields a quotation mark, "Agro & Trade" yields "A&", and a leading emoji yields half a character, which is not valid text. Words separated by a no-break space count as one.

The initials should come from the first two words that contain a letter or digit, taking the first such character of each, upper-cased. A name without any letter or digit should give just its first character, whole. Ordinary names and blank names must keep their present result.

`companyInitials` splits the name at runs of `\s+`, drops empty parts, and appends `words[i].left(1).toUpper()` for at most two words. That works when each word begins with an ordinary letter, as in "agro  trade group", which gives "AT". The function is declared as returning the first letters of the first two words, but `left(1)` never asks whether the character is a letter.

Company names often contain punctuation. For the name `"Agro" Trade`, with quotation marks around the first word, the two words are `"Agro"` and `Trade`, so the present result is a quotation mark followed by "T". For "Agro & Trade" the second word is "&", the loop stops at two words, and the result is "A&". Under the new code both names give "AT": the quotation mark is passed over inside its word, and "&" contributes nothing, so the next word takes its turn.

The second fault is in what `left(1)` counts. A `QString` is UTF-16, so `left(1)` returns one `QChar`, and a character outside the basic plane needs two. For a name that is a car emoji, U+1F697, followed by "Rental", the first part is only the high surrogate 0xD83D, which is not a character at all, and "R" follows it. The emoji is not a letter or digit, so the new result is simply "R". A letter from outside the basic plane is kept whole, because `toUcs4` yields code points and `fromUcs4` turns the chosen one back into a complete text.

The split has a related gap. Without further options, `\s` in `QRegularExpression` matches only ASCII whitespace, so a no-break space, U+00A0, does not separate words. "Agro" and "Trade" joined by one therefore form a single word and give "A". I set `UseUnicodePropertiesOption`, which makes `\s` follow the Unicode properties, and the result becomes "AT". Such spaces probably arrive with names pasted from documents, where they look like any other space.

I accept digits as well as letters, through `QChar::isLetterOrNumber`. Testing for letters alone would turn "3D Print" from "3P" into "DP", and the present "3P" is reasonable. An alternative is to strip punctuation from the whole name with a regular expression before splitting. I prefer to search inside each word, because stripping also has to decide whether a hyphen or full stop joins or separates, and that could change the word boundaries of names that come out right today. With the search, "Agro-Trade Group" is still two words and still gives "AG".

The loop can no longer stop at index two, since a word may contribute nothing. It runs over the words until two initials have been found. I count them in a separate `found` variable and do not test the length of `initials`, because one initial can be longer than one `QChar`: a letter outside the basic plane takes two, and "ß" becomes "SS" when upper-cased. A length test would stop after the first word in both cases.

One case needs a decision of its own: a name with words but no letter or digit, such as "***". Returning an empty text would be simple, but today this name gives "*", and a place that draws initials would probably be left with a blank. So the function falls back to the first character of the first word, taken as a whole code point. "***" still gives "*", and a name made of the car emoji alone gives the complete emoji, no longer half of it. The name "- -" does change, from "--" to "-", which I find acceptable because neither is an initial. The fallback runs only after an empty word list has returned, so taking the first element is safe, and a name of spaces alone still gives "".

The work splits into two small helpers in the anonymous namespace. `upperText` makes an upper-cased text from one code point and serves both the normal path and the fallback, and `initialOf` finds the initial of one word or returns an empty text. The signature of `companyInitials` stays as it is, so its callers need no change, and the only new include is `QChar`, for the classification. The comment at the top should also mention the initials, as it says nothing of them at present.

The existing expectation that "Solo" gives "S" continues to hold: there is one word, its first character is a letter, and the loop ends with one initial. "agro  trade group" also keeps "AT", because the second initial ends the loop before the third word.

New tests should pin the quoted first word, the lone "&", the no-break space, and "3D Print" as "3P". They should also cover the emoji before "Rental", the emoji alone, "***", and a blank name. One more with "ß" at the start of the first word, expecting "SS" followed by the second word's initial, would protect the separate count.

@@ -4,10 +4,12 @@
  * value without touching the original, and toRow gives the row to store. The chosen regime and the
  * regime in effect are separate: the field may hold auto, and regime() resolves it at each call,
  * so the tax questions built on it follow a changed legal form. Images stay Base64 text in the
- * struct and are decoded when asked for.
+ * struct and are decoded when asked for. The initials of a name are built from whole code points,
+ * and words without a letter or digit are passed over.
  */
 #include "features/companies/domain/company.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "platform/data/row_reader.h"
@@ -38,6 +40,21 @@
 // Must stay the same test as the one in decoded: that way hasLogo is true exactly when logoBytes
 // returns a value, without decoding the image. The stamp and the signature work alike.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// One character as an upper-cased text. It is passed as a code point because a character outside
+// the basic plane takes two QChars, and one of them alone is not valid text. The result can be
+// longer than the character: "ß" gives "SS".
+QString upperText(char32_t point) { return QString::fromUcs4(&point, 1).toUpper(); }
+
+// The first letter or digit of a word, upper-cased: "A" for "(agro)" and "3" for "3D". A word that
+// has neither, such as "&", gives "".
+QString initialOf(const QString& word) {
+  const auto points = word.toUcs4();
+  for (const char32_t point : points) {
+    if (QChar::isLetterOrNumber(point)) return upperText(point);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -278,12 +295,24 @@
 
 QString companyInitials(const QString& name) {
   // Skipping empty parts keeps spaces at either end from counting as words; a name of spaces alone
-  // gives "".
-  const QStringList words = name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // gives "". The option lets \s match the no-break space too; by default it knows only ASCII.
+  const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList words = name.split(spaces, Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {};
   QString initials;
   // "agro  trade group" gives "AT": the double space separates once and the third word is ignored.
-  // A single word gives one letter.
-  for (qsizetype i = 0; i < words.size() && i < 2; ++i) initials += words[i].left(1).toUpper();
+  // "Agro & Trade" gives "AT" as well, because "&" has no initial and does not count. A single
+  // word gives one initial. The count is kept apart from the length of the text, since one initial
+  // may take more than one QChar.
+  int found = 0;
+  for (const QString& word : words) {
+    const QString initial = initialOf(word);
+    if (initial.isEmpty()) continue;
+    initials += initial;
+    if (++found == 2) break;
+  }
+  // A name of symbols alone, such as "***", is shown by its first character rather than by nothing.
+  if (found == 0) return upperText(words.first().toUcs4().first());
   return initials;
 }
 
